The pixel converter's tests run most conversions as one pixel from the top left corner of the source to the top left corner of the destination. A conversion that ignored the rectangle's left or top edge, the destination position or a row pitch would still pass. Every conversion in the table, and the alpha-only, alpha-from-red, 8-bit copy, palette remap and float cases, should also be checked as a block inside larger images, with everything around the block untouched. Rows of differing 5:6:5 and keyed pixels should be checked too. The existing expectations must stay.

The table in `SinglePixels` is the widest check of the converter, but each entry runs with `RECT{0, 0, 1, 1}`, a destination of (0, 0) and a fixed pitch of 16 on both sides. With one pixel in one row at the origin, the pitch never takes part in an address, and neither does the rectangle's offset or the destination position. The table therefore proves the colour arithmetic of a conversion and says nothing about where the pixels come from or where they go.

That matters because the comments in the file speak of dedicated loops for some format pairs and a general route for the others. Each such loop probably does its own address arithmetic, so a mistake in one would not show in another. The existing rectangle of XRGB inside a larger image covers a single pair, XRGB to ARGB, and cannot vouch for ABGR to 5:6:5 or RGB to a grey palette.

The same limit applies to the options. The alpha-only and alpha-from-red calls convert one pixel with the rectangle `one`, the palette remap converts two pixels in one row, and both float directions convert one pixel. All of them start at the origin.

The most direct answer would be to write more blocks in the style of the XRGB one, once per pair. That costs around twenty lines per pair, and the next table entry would arrive without its block. I prefer to make placement part of what it means to check a pixel: one function, `ExpectPixel`, takes the two formats, the source bytes and the expected bytes, and runs the conversion twice, first alone at the origin and then as a block. Any entry added to the table later gets both.

The converter takes eighteen arguments, and most of them are zeros in these tests. If `ExpectPixel` passed them all on by position, its callers would be as hard to read as the present calls, where alpha-only and alpha-from-red differ by which of eight trailing integers is 1. So I group the flags in a small `Options` struct whose defaults mean a plain conversion, and callers write `{.alphaOnly = 1}`. Designated initializers are fine here, because the test support header already relies on a defaulted comparison operator, which is C++20 as well.

For the block, the source is 5 by 4 pixels and the rectangle is {1, 1, 4, 3}, which is 3 by 2 pixels. The destination is 6 by 5 pixels and the block lands at (2, 2). The offsets differ between source and destination, so a loop that used one in place of the other would be caught, and both images have a margin on all four sides. The pitches follow from the pixel sizes, which are simply the lengths of the source and expected byte vectors, so they differ from entry to entry.

The pixels around the source rectangle hold the bitwise complement of the tested pixel. Each byte outside therefore differs from the byte inside, and reading from the wrong place normally gives a different colour. The destination starts as 0xEE everywhere, and each pixel outside the block must still be 0xEE afterwards.

Take the 5:6:5 mid grey, bytes 0x10, 0x84, into BGR 8:8:8. Today it is read from offset 0, written to offset 0 and gives 131, 129, 131. If the general route ignored the left edge, that check would not notice, because the left edge is 0. In the block the source pitch is 10 and the first pixel lies at offset 12. A loop that forgot the left edge would start at offset 10 and read the complement 0xEF, 0x7B, which widens to 123, 125, 123, and the check at destination pixel (2, 2) would fail.

The origin check keeps what the loop checks now: the result, the expected bytes and the byte after them. The present code allocates four guard bytes but looks only at the first. I compare all four, since a conversion to a narrow pixel has no more right to the later ones.

One table entry passes a dither mode, the keyed 5:6:5 green through the general route. Its channels are 0 and 255 and the destination has 8 bits per channel, so no bits are dropped and the threshold at another position should not change the result. The dither tests themselves stay as they are: whether the matrix follows the rectangle or the destination still has to be checked in the converter before a test can fix it.

The 8-bit copy needs care because it answers the largest byte copied, not 0. That is a good case for the block: the tested pixel is 9 and its surroundings are 246, so an answer of 9 shows that only bytes inside the rectangle count. `ExpectPixel` therefore takes the expected result as a last argument, 0 by default, and the table passes its own `result` column through it.

For floats I turn the four channels into bytes, so the same function serves. Converting 1.5, 0.5, -1.0, 1.0 to ARGB must give 0, 127, 255, 255 in both places. In the other direction, the present checks pin red, green and blue but not alpha. I keep those three and then use the pixel obtained at the origin as the expectation for the block. That requires the same bytes in both places without inventing a rule for alpha.

A block of equal pixels has a blind spot: a loop that wrote its first pixel over and over would still pass. So a separate test converts rows of three with a different pixel in the middle. The rows are white, mid grey, white from 5:6:5 by both routes, and keyed green, red, keyed green into ARGB. Each pixel and its result already stand in the table, so the expected row is their bytes in order. In the keyed row the alphas must be 0, 255, 0, which shows that a match does not leak into the next pixel.

No expectation is relaxed. The palette remap keeps its two-pixel row, because 255 next to 0 is a useful check in itself, and gains the block for each of the two indices. A failure names the table entry, then whether the origin or the block failed, and for a block the destination pixel, so a wrong offset should be easy to recognise from the report.

@@ -1,5 +1,6 @@
-// The pixel converter: one table of single-pixel conversions with their expected bytes, then
-// the cases that need more than one pixel (dithering, the 4-bit destination, remapping).
+// The pixel converter: one table of single-pixel conversions with their expected bytes, each
+// run alone at the origin and again as a block inside larger images, then the cases that need
+// different pixels side by side (rows, dithering, the 4-bit destination, remapping).
 #include "tests/ZeDodSource/ZdBaseImage/ImageTestSupport.h"
 
 namespace ZeDod {
@@ -36,6 +37,66 @@
   Bytes expected;
   int result;
 };
+
+// The converter's flags by name; the defaults ask for a plain conversion.
+struct Options {
+  int useKey = 0;
+  std::uint32_t key = 0;
+  int dither = DitherNone;
+  int alphaOnly = 0;
+  int alphaFromRed = 0;
+  int paletteRemap = 0;
+};
+
+// The converter without an alpha image: `rect` of the source to (x, y) of the destination.
+int Convert(Bytes* destination, int destinationPitch, const PixelFormat& to, const Bytes& source, int sourcePitch,
+            const PixelFormat& from, const RECT& rect, const Options& options, int x, int y) {
+  return ConvertPixelFormatRect(destination->data(), destinationPitch, &to, source.data(), sourcePitch, &from, nullptr,
+                                0, nullptr, &rect, options.useKey, options.key, options.dither, options.alphaOnly,
+                                options.alphaFromRed, options.paletteRemap, x, y);
+}
+
+bool Inside(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+Bytes BytesOf(const float (&pixel)[4]) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(pixel);
+  return Bytes(p, p + sizeof pixel);
+}
+
+// One pixel converted alone at the origin, then as a block of 3 x 2 equal pixels from (1, 1) of
+// a larger image to (2, 2) of another; what lies around either destination stays.
+void ExpectPixel(const PixelFormat& to, const Bytes& expected, const PixelFormat& from, const Bytes& source,
+                 const Options& options = {}, int result = 0) {
+  {
+    SCOPED_TRACE("one pixel at the origin");
+    Bytes destination(expected.size() + 4, 0xEE);
+    Bytes guarded = expected;
+    guarded.insert(guarded.end(), 4, std::uint8_t{0xEE});
+    EXPECT_EQ(Convert(&destination, 16, to, source, 16, from, RECT{0, 0, 1, 1}, options, 0, 0), result);
+    EXPECT_EQ(destination, guarded);
+  }
+  SCOPED_TRACE("a block inside larger images");
+  const int fromBytes = static_cast<int>(source.size()), toBytes = static_cast<int>(expected.size());
+  const RECT read{1, 1, 4, 3}, written{2, 2, 5, 4};
+  Bytes surround;  // differs from the pixel in every byte
+  for (const std::uint8_t byte : source) surround.push_back(static_cast<std::uint8_t>(~byte));
+  Bytes image;  // 5 x 4 pixels
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) ImageTest::Append(image, Inside(read, x, y) ? source : surround);
+  const Bytes blank(expected.size(), 0xEE);
+  Bytes destination(6 * 5 * expected.size(), 0xEE);  // 6 x 5 pixels
+  EXPECT_EQ(Convert(&destination, 6 * toBytes, to, image, 5 * fromBytes, from, read, options, written.left,
+                    written.top),
+            result);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const std::uint8_t* p = destination.data() + (y * 6 + x) * toBytes;
+      EXPECT_EQ(Bytes(p, p + toBytes), Inside(written, x, y) ? expected : blank)
+          << "destination pixel " << x << ", " << y;
+    }
+}
 
 TEST(ConvertPixelFormatRect, SinglePixels) {
   const Case cases[] = {
@@ -71,15 +132,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PixelFormat from = Make(c.from), to = Make(c.to);
-    Bytes destination(c.expected.size() + 4, 0xEE);
-    const RECT rect{0, 0, 1, 1};
-    const int result = ConvertPixelFormatRect(destination.data(), 16, &to, c.source.data(), 16, &from, nullptr, 0,
-                                              nullptr, &rect, c.key >= 0, c.key >= 0 ? c.key : 0, c.dither, 0, 0, 0,
-                                              0, 0);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + c.expected.size()), c.expected);
-    EXPECT_EQ(destination[c.expected.size()], 0xEE);
+    Options options;
+    options.useKey = c.key >= 0;
+    options.key = c.key >= 0 ? static_cast<std::uint32_t>(c.key) : 0;
+    options.dither = c.dither;
+    ExpectPixel(Make(c.to), c.expected, Make(c.from), c.source, options, c.result);
   }
 }
 
@@ -97,10 +154,8 @@
             0);
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{10, 20, 30, 128}));
   // Alpha only keeps the colour channels at 0; alpha from red takes the red channel.
-  EXPECT_EQ(ConvertPixelFormatRect(out, 4, &argb, source, 4, &rgb, nullptr, 0, nullptr, &one, 0, 0, 0, 1, 0, 0, 0, 0), 0);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 255}));
-  EXPECT_EQ(ConvertPixelFormatRect(out, 4, &argb, source, 4, &rgb, nullptr, 0, nullptr, &one, 0, 0, 0, 0, 1, 0, 0, 0), 0);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{10, 20, 30, 30}));
+  ExpectPixel(argb, {0, 0, 0, 255}, rgb, {10, 20, 30}, {.alphaOnly = 1});
+  ExpectPixel(argb, {10, 20, 30, 30}, rgb, {10, 20, 30}, {.alphaFromRed = 1});
 
   // 8-bit to 8-bit copies answer the largest byte copied.
   const std::uint8_t bytes[3] = {3, 9, 4};
@@ -108,6 +163,8 @@
   const RECT three{0, 0, 3, 1};
   EXPECT_EQ(ConvertPixelFormatRect(copy, 3, &grey, bytes, 3, &grey, nullptr, 0, nullptr, &three, 0, 0, 0, 0, 0, 0, 0, 0), 9);
   EXPECT_EQ(Bytes(copy, copy + 3), (Bytes{3, 9, 4}));
+  // In the block the bytes around the rectangle are 246; they are not copied and do not count.
+  ExpectPixel(grey, {9}, grey, {9}, {}, 9);
 
   // A rectangle of XRGB inside a larger image into a place of a larger ARGB image: each pixel
   // lands at its own place with an opaque alpha; what lies outside stays.
@@ -185,6 +242,34 @@
   EXPECT_EQ(out[2] >> 11, 16);
 }
 
+TEST(ConvertPixelFormatRect, NeighboursInARowStayApart) {
+  // Pixels of the single-pixel table side by side: a row gives their bytes one after another.
+  struct Row {
+    const char* name;
+    Fmt from;
+    Bytes source;
+    Fmt to;
+    Options options;
+    Bytes expected;
+  };
+  const Row rows[] = {
+      {"565 into ARGB8 loop", Fmt::Rgb565, {0xFF, 0xFF, 0x10, 0x84, 0xFF, 0xFF}, Fmt::Argb8, {},
+       {0xFF, 0xFF, 0xFF, 0xFF, 132, 130, 132, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"565 through the general route", Fmt::Rgb565, {0xFF, 0xFF, 0x10, 0x84, 0xFF, 0xFF}, Fmt::Bgr24, {},
+       {255, 255, 255, 131, 129, 131, 255, 255, 255}},
+      {"keyed, opaque, keyed", Fmt::Rgb24, {0, 255, 0, 0, 0, 255, 0, 255, 0}, Fmt::Argb8,
+       {.useKey = 1, .key = 0x00FF00}, {0, 255, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes destination(row.expected.size(), 0xEE);
+    EXPECT_EQ(Convert(&destination, 16, Make(row.to), row.source, 16, Make(row.from), RECT{0, 0, 3, 1}, row.options, 0,
+                      0),
+              0);
+    EXPECT_EQ(destination, row.expected);
+  }
+}
+
 TEST(ConvertPixelFormatRect, PaletteRemapAndFloats) {
   PixelFormat from = Make(Fmt::Grey8), to = Make(Fmt::Palette8);
   const std::uint8_t indices[2] = {255, 0};
@@ -193,18 +278,23 @@
   EXPECT_EQ(ConvertPixelFormatRect(out, 2, &to, indices, 2, &from, nullptr, 0, nullptr, &rect, 0, 0, 0, 0, 0, 1, 0, 0), 0);
   EXPECT_EQ(out[0], 255);  // white is the cube's last entry
   EXPECT_EQ(out[1], 0);
+  ExpectPixel(to, {255}, from, {255}, {.paletteRemap = 1});
+  ExpectPixel(to, {0}, from, {0}, {.paletteRemap = 1});
 
   const PixelFormat floats = Make(Fmt::Float4), argb = Make(Fmt::Argb8);
   const float pixel[4] = {1.5f, 0.5f, -1.0f, 1.0f};
-  std::uint8_t bytes[4] = {};
+  const Bytes bytes{0, 127, 255, 255};
+  ExpectPixel(argb, bytes, floats, BytesOf(pixel));
+  float back[4] = {};
   const RECT one{0, 0, 1, 1};
-  EXPECT_EQ(ConvertPixelFormatRect(bytes, 4, &argb, pixel, 16, &floats, nullptr, 0, nullptr, &one, 0, 0, 0, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0, 127, 255, 255}));
-  float back[4] = {};
-  EXPECT_EQ(ConvertPixelFormatRect(back, 16, &floats, bytes, 4, &argb, nullptr, 0, nullptr, &one, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(ConvertPixelFormatRect(back, 16, &floats, bytes.data(), 4, &argb, nullptr, 0, nullptr, &one, 0, 0, 0, 0, 0,
+                                   0, 0, 0),
+            0);
   EXPECT_EQ(back[0], 1.0f);
   EXPECT_EQ(back[1], 127.0f / 255.0f);
   EXPECT_EQ(back[2], 0.0f);
+  // The block gives the same four channels as the pixel at the origin.
+  ExpectPixel(floats, BytesOf(back), argb, bytes);
 }
 
 }  // namespace
